Some log checks in the design synchronisation tests cannot fail when they should. The checks for MSG_HOLB_NOT_IN_LIBRARY and MSG_HOLB_LIBRARY_NOT_FOUND are satisfied by any error line, because both texts begin with a placeholder. The second round of the replacement test also passes on log lines left over from the first. A run that logs the wrong failure, or logs nothing, would go unnoticed. Make these checks accept only the message they name, and only from the latest run. Also cover that an element missing from its template and a missing template are reported differently.

The weak point is how the tests read the log. `Logged` in `HolbFixture` loads the text of a message, cuts it at the first percent sign and asks whether a recorded line starts with what is left. That works for a message with fixed words at the front, such as "Could not sync '%s'.". It does not work for MSG_HOLB_NOT_IN_LIBRARY, "%s: not found in library '%s'", or for MSG_HOLB_LIBRARY_NOT_FOUND, "%s: Library '%s' cannot be found.".

In both of those texts the percent sign is the first character, so the part that is compared is the empty string. Every line starts with the empty string, and only the level still counts. The two expectations at the end of the linked-elements test therefore say no more than that something was logged at HUI_LEVEL_ERROR. The failed copy into `full` is enough for that, because it is expected to log MSG_HOLB_SYNC_FAILED at the same level.

Take a recorded line "Lost: Library 'Missing' cannot be found." as an example. When `Logged` is asked for MSG_HOLB_NOT_IN_LIBRARY, it compares an empty head with this line and answers true, although the line reports a different failure. If the engine mixed up the two messages, or dropped one of them, the test would still pass.

The second weakness is in the replacement test, which loops over `formulas` with one fixture object. The recorded lines live in `m_lines`, and nothing in the loop empties it. In the second round the checks for MSG_HOLB_SYNC_STARTING and MSG_HOLB_DONE can be met by the lines of the first round. The settings test has the same loop shape and avoids the problem with its own `m_lines.clear()`, so the need is already recognised in one place and missed in another.

The obvious home for a stricter comparison would be `Logged` itself. That helper belongs to the shared fixture of the engine tests, though, and other tests probably depend on its prefix behaviour, for instance for lines whose text goes on after the message. I prefer to leave it alone and to give this test class a stricter question for the two messages that need it. MSG_HOLB_SYNC_FAILED, MSG_HOLB_SYNC_STARTING and MSG_HOLB_DONE have real text in front, so `Logged` remains good enough for them.

The stricter question, `LoggedWhole`, splits the message text at each "%s" and requires all the fixed pieces to appear in the line in order, with the first one at the start. Taking the leftmost occurrence of each piece is sufficient, because an earlier match only leaves more of the line for the pieces that follow. I load the text from the message table instead of writing it into the test, so a reworded message does not break the check.

For the example line, the text of MSG_HOLB_NOT_IN_LIBRARY gives the pieces "", ": not found in library '" and "'". The empty piece matches at position 0, the second piece is not in the line, and the answer becomes false. The text of MSG_HOLB_LIBRARY_NOT_FOUND gives "", ": Library '" and "' cannot be found.". These match at positions 0, 4 and 22, so the answer is true, as it should be.

I considered expecting complete lines, with the database and library names filled in. That would be sharper still, but it would fix what the engine puts in for each placeholder, which could be a title, a path or a label with the element's kind. These tests make no statement about that so far, and I do not want to guess it. The fixed words are what separates the two failures, so I compare those. A message without any placeholder also works, since its single piece is the whole text.

For the leftover lines I empty `m_lines` at the start of `Run`. Each test of this class synchronises through that helper, so a check that follows it sees one run and nothing older. The alternative is a second `clear()` in the replacement loop, but then the next test with two runs has to remember it again. With the clearing in `Run`, the separate call in the settings test has no purpose left. `MakeTarget` and the preparation there come before `Run`, so whatever they might log is gone by the time of the check as well.

The linked-elements test deliberately handles its databases in one run, to show that early errors do not stop later work. I keep that, but one shared log cannot show which database caused which line. A separate test therefore runs two databases one after the other. The first is a copy of the template with an extra form "Orphan" whose $Class is OtherLib, a template that has no form of that title. The second inherits from "Missing", which no template is called, while its own form "Linked" can be found in OtherLib.

Each of the two runs must log its own message and must not log the other. The negative half matters most here: with the prefix comparison it would fail at once, because the single error line would count for both messages. It also guards the helper, since a comparison that accepts too much would show up there. I make no claim about MSG_HOLB_SYNC_FAILED in these runs, because whether the engine adds that line to the other two is not settled by the existing checks.

The replacement test can also state now that MSG_HOLB_LIBRARY_NOT_FOUND is absent, because its target inherits from StdLib and receives forms from it in both rounds. I leave MSG_HOLB_NOT_IN_LIBRARY out there, as I would first have to check how the engine treats the icon note of a renamed copy. All of this stays within the test class: what the engine does is unchanged, and the existing expectations about markers, flags and settings keep their values.

@@ -105,14 +105,42 @@
   }
   // Expects NOERROR even from runs in which single elements or templates fail; such failures show
   // up in the log. Databases passed as libraries are already open and can serve as templates in
-  // place of the ones on the server.
+  // place of the ones on the server. The log is emptied first, so a check that follows sees the
+  // lines of this run alone.
   void Run(const std::vector<CHOLBDatabase*>& targets, bool formulas, const HolbSyncSettings& settings = {},
            const std::vector<CHOLBDatabase*>& libraries = {}) {
+    m_lines.clear();
     HolbSyncChoices choices;
     choices.server = CKRVString(SERVER);
     choices.settings = settings;
     choices.replicationFormula = formulas;
     EXPECT_EQ(SynchronizeDesign(targets, choices, libraries), NOERROR);
+  }
+
+  // Whether a line has the fixed pieces of a message text, the parts around its "%s", in their
+  // order and the first of them at its start. What stands in for a placeholder is not compared.
+  static bool FitsMessage(const std::string& line, const std::string& text) {
+    size_t pieceStart = 0;
+    size_t lineAt = 0;
+    for (;;) {
+      const size_t mark = text.find("%s", pieceStart);
+      const bool last = mark == std::string::npos;
+      const std::string piece = text.substr(pieceStart, last ? mark : mark - pieceStart);
+      const size_t found = line.find(piece, lineAt);
+      if (found == std::string::npos || (pieceStart == 0 && found != 0)) return false;
+      if (last) return true;
+      lineAt = found + piece.size();
+      pieceStart = mark + 2;
+    }
+  }
+  // For messages that begin with a placeholder. Logged compares only the text before the first
+  // one, which is empty for them, so there any line of the level would do.
+  bool LoggedWhole(KRVSTATUS id, int level) const {
+    CKRVString text;
+    LoadMessageString(id, &text);
+    for (const auto& [lineLevel, line] : m_lines)
+      if (lineLevel == level && FitsMessage(line, text.GetText())) return true;
+    return false;
   }
 
   DBHANDLE m_template = NULLHANDLE;
@@ -159,6 +187,8 @@
     }
     EXPECT_TRUE(Logged(MSG_HOLB_SYNC_STARTING, HUI_LEVEL_INFO));
     EXPECT_TRUE(Logged(MSG_HOLB_DONE, HUI_LEVEL_INFO));
+    // StdLib is there in both rounds, so no template may be reported as missing.
+    EXPECT_FALSE(LoggedWhole(MSG_HOLB_LIBRARY_NOT_FOUND, HUI_LEVEL_ERROR));
   }
 }
 
@@ -218,9 +248,38 @@
   // The form in other.ntf was written without a $Class, so this value has to be set by the
   // synchronisation rather than arrive with the copied items.
   EXPECT_EQ(Text(db, Find(db, "Linked"), "$Class"), "OtherLib");
-  EXPECT_TRUE(Logged(MSG_HOLB_NOT_IN_LIBRARY, HUI_LEVEL_ERROR));
-  EXPECT_TRUE(Logged(MSG_HOLB_LIBRARY_NOT_FOUND, HUI_LEVEL_ERROR));
+  EXPECT_TRUE(LoggedWhole(MSG_HOLB_NOT_IN_LIBRARY, HUI_LEVEL_ERROR));
+  EXPECT_TRUE(LoggedWhole(MSG_HOLB_LIBRARY_NOT_FOUND, HUI_LEVEL_ERROR));
   EXPECT_TRUE(Logged(MSG_HOLB_SYNC_FAILED, HUI_LEVEL_ERROR));
+}
+
+// One run per database, so each log shows what that database alone causes: an element that its
+// template lacks and a template that does not exist are reported by different messages.
+TEST_F(DesignSyncTest, MissingElementAndMissingTemplateLoggedApart) {
+  const DBHANDLE db = MakeTarget("target.nsf");
+  // Both StdLib and OtherLib exist; only the form is missing from the latter.
+  AddNote(db, NOTE_CLASS_FORM, "Orphan", {{"Marker", "db"}, {"$Class", "OtherLib"}});
+  // The reverse: the form is found in OtherLib, but no template is called Missing.
+  const DBHANDLE lost = MakeDatabase("lost.nsf", "Lost", "", "Missing");
+  AddNote(lost, NOTE_CLASS_FORM, "Linked", {{"Marker", "db"}, {"$Class", "OtherLib"}});
+  CHOLBDatabase target(db), withoutTemplate(lost);
+
+  struct Case {
+    const char* name;
+    CHOLBDatabase* database;
+    KRVSTATUS logged;
+    KRVSTATUS notLogged;
+  };
+  const Case cases[] = {
+      {"element missing", &target, MSG_HOLB_NOT_IN_LIBRARY, MSG_HOLB_LIBRARY_NOT_FOUND},
+      {"template missing", &withoutTemplate, MSG_HOLB_LIBRARY_NOT_FOUND, MSG_HOLB_NOT_IN_LIBRARY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run({c.database}, false);
+    EXPECT_TRUE(LoggedWhole(c.logged, HUI_LEVEL_ERROR));
+    EXPECT_FALSE(LoggedWhole(c.notLogged, HUI_LEVEL_ERROR));
+  }
 }
 
 // The library manager's own copies never share their template twins' sequence times: a
@@ -376,7 +435,6 @@
   // still arrive.
   for (bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "extended options missing" : "extended options there");
-    m_lines.clear();
     const DBHANDLE db = MakeTarget("target.nsf");
     DBREPLICAINFO own{};
     DbReplicationInfoGet(db, &own);
